A TIFF whose orientation tag says its stored rows are really columns, as with a portrait photo or scan saved sideways, decodes lying on its side, with width and height exchanged. Such a picture should come out upright, with the width and height it is meant to be seen at, for the four sideways orientations. Pictures with the other four orientations must decode as they do today.

`DecodeFirstPage` sizes its surface as `width` by `height`, sets `req_orientation` to `ORIENTATION_TOPLEFT` and lets `rgbaImageGet` fill the pixels. That is enough for the four orientations where a stored row is still a row of the picture, because libtiff then only has to mirror. For `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a stored row is a column of the picture. libtiff's RGBA reader never exchanges the axes: it treats these four like their unrotated counterparts, so the result keeps the stored width and height and lies on its side.

Take a page stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs on the right and column 0 at the top, so the upright picture is 2 wide and 3 high: D A, E B, F C. Today libtiff mirrors the stored rows and we get C B A and F E D, still 3 by 2. With `ORIENTATION_LEFTBOT` the upright picture is C F, B E, A D, while today's result is D E F, A B C.

Transposing what libtiff returns today is not sufficient. In the `ORIENTATION_RIGHTTOP` example that would give C F, B E, A D, which is upside down, because libtiff mirrored along the stored row where the picture needs the order of the rows reversed. I could compensate for that mirroring, but the code would then be hard to check. It is clearer to request the page's own orientation when it is sideways, so that libtiff mirrors nothing, and to do the whole mapping in `Upright`. There, `fromRight` decides which stored row supplies a column, and `fromBottom` decides which stored column supplies a row. For the other orientations the request remains `ORIENTATION_TOPLEFT` and the surface is not rearranged.

The turn happens only after `rgbaImageGet` succeeds, and before `rgbaImageEnd`, while `image.orientation` is still at hand. It moves whole 32-bit words, so it does not matter that they are still in libtiff's channel order. The pixel count is unchanged, so the later channel conversion, which probably walks the pixels as one run, should need no change. The size limits should not need a second check either, since exchanging the sides alters neither the longer side nor the area. The cost is a second surface of the same size for the duration of the turn, for sideways pages only. `Surface::Unfilled` suits it because the loops set every pixel.

A test should use a small non-square page with distinct pixels, such as the 3 by 2 one above, and check dimensions and every pixel for all eight orientation values. A square or symmetric picture could hide exchanged sides or a wrong mirror. One sideways page with straight alpha would also be worthwhile, to confirm that alpha travels with its colour.

@@ -96,6 +96,27 @@
   return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha - 1) / alpha);
 }
 
+// True for the orientations whose stored rows are columns of the upright picture.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of a page stored sideways: stored row 0 is its left or right column,
+// stored column 0 its top or bottom row.
+Surface Upright(const Surface& stored, uint16_t orientation) {
+  const int width = stored.Height(), height = stored.Width();
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Surface upright = Surface::Unfilled(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = upright.Row(y);
+    const int column = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x)
+      row[x] = stored.Row(fromRight ? width - 1 - x : x)[column];
+  }
+  return upright;
+}
+
 bool DecodeFirstPage(const TiffLibrary& lib, TIFF* tif, DecodedPicture* out) {
   const bool straight = KeepStraightAlpha(lib, tif);
   char message[1024];
@@ -107,8 +128,13 @@
   Surface pixels;
   if (ok) {
     pixels.Resize(int(width), int(height));
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff mirrors a page but never exchanges its rows and columns: a sideways one is
+    // asked for as it is stored, and turned here.
+    const bool sideways = IsSideways(image.orientation);
+    image.req_orientation = sideways ? image.orientation : uint16_t(ORIENTATION_TOPLEFT);
     ok = lib.rgbaImageGet(&image, pixels.Pixels(), width, height) == 1;
+    if (ok && sideways)
+      pixels = Upright(pixels, image.orientation);
   }
   const bool alpha = image.alpha != 0;
   lib.rgbaImageEnd(&image);
